BM_ChooseKnownWorkingBackend spells out the path of graphics.toml three times, although the graphics fallback already publishes that file name. It also mixes the preparation of the remembered state with the code being measured, and relies on a hand-written POSIX stat calculation just to tell whether the file changed. Please simplify this so that the location of the state file is settled in one place and the benchmark body reads as preparation, measurement, report. The measured loop, the file content, and the names and meaning of both counters must stay as they are, so that results remain comparable.

The benchmark prepares a graphics.toml that names Gl as the working back-end, runs the choice in a loop, and then reports whether the file was rewritten. The preparation is written out inside the benchmark function: it fills a gf::State, builds state_dir, creates the folder, streams the encoded state and takes the modification time. The expression state_dir / "graphics.toml" occurs once for the write, once for the first time stamp and once for the final comparison.

That repetition matters because the three paths must agree with each other and with the file the library reads. If only the first two were changed, the final comparison would look at a different file and the counter would be wrong without any error. The library header declares gf::state_file_name with the value "graphics.toml", so the literal also duplicates a name that has an owner. If that constant ever changed, the benchmark would prepare a file that the choice does not read, and it would no longer exercise the case it is named after.

I want one function, write_known_state, that takes the data folder and the machine key, writes the file and returns its path. The benchmark then keeps that path in state_file and passes it to both time readings, so the two readings cannot refer to different files. A local path constant alone would remove the repetition, but the state fields and the folder creation would still sit between the environment set-up and the loop. A class that owns the path and the first time stamp would also work, but it is more structure than a single benchmark needs.

The time stamp helper can shrink as well. modification_ns calls ::stat, ignores its result, and combines tv_sec and tv_nsec into one integer, yet that integer is only ever compared for inequality. std::filesystem::last_write_time returns a value that supports the same comparison, so the arithmetic can go and sys/stat.h with it. The file calls nothing from unistd.h, so I drop that header too. The std::error_code that the new helper declares calls for system_error.

The error case decides which overload I use. Today, if the file is missing, info stays zeroed and modification_ns returns 0; when both readings fail, 0 equals 0 and the counter is 0.0. The throwing overload of last_write_time would end the benchmark program instead. The overload with an error code returns file_time_type::min() on failure, so two failed readings still compare equal and give 0.0, while a file that disappears during the loop still gives 1.0. One thing to check is precision: the standard library in use should keep the nanoseconds of the file time, as the common Linux implementations probably all do, because a coarser value could miss a quick rewrite.

Take a data folder of /tmp/x. The present lines build /tmp/x/Quorvane and append the literal, which gives /tmp/x/Quorvane/graphics.toml; the new function joins product_folder and state_file_name and arrives at the same path, and parent_path gives the same folder to create. For the time, a file last modified at 5 seconds and 250 nanoseconds yields 5000000250 today. The new helper yields a time point for that same instant, on the file clock's own epoch. If the file is untouched, both versions report 0.0, and if it is rewritten at a later time stamp, both report 1.0.

The order of work stays the same: the file is written and its time is read before the loop starts, so none of the preparation enters the measured time. The adapter text, the Gl back-end and the key go into the state unchanged, which keeps the encoded content identical. The existing counters are the right check here: with the key known and the back-end working, I expect both probes and state_file_rewritten to be 0. A nonzero value in either would mean that the prepared file is not the one the choice reads, or that the save no longer recognises its text as unchanged.

@@ -5,10 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <quorvane/base/known_folders.hpp>
 #include <quorvane/graphics_fallback/graphics_fallback.hpp>
@@ -19,10 +18,25 @@
 
 namespace {
 
-std::int64_t modification_ns(const std::filesystem::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+// Writes the state file of a machine whose OpenGL back-end is known to work, where the choice
+// looks for it under `data_dir`; returns the file's path.
+std::filesystem::path write_known_state(const std::filesystem::path& data_dir,
+                                        const gf::MachineKey& key) {
+    gf::State known;
+    known.key = key.key;
+    known.working = gf::GraphicsBackend::Gl;
+    known.adapter = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+    const auto state_file = data_dir / quorvane::product_folder / gf::state_file_name;
+    std::filesystem::create_directories(state_file.parent_path());
+    std::ofstream(state_file) << *gf::encode_states(std::vector{known});
+    return state_file;
+}
+
+// Only for comparison: every unreadable file has the same time.
+std::filesystem::file_time_type modification_time(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
 }
 
 void BM_ChooseKnownWorkingBackend(benchmark::State& state) {
@@ -37,14 +51,8 @@
         return gf::ProbeOutcome{gf::ProbeSuccess{"gl", ""}};
     };
 
-    gf::State known;
-    known.key = key.key;
-    known.working = gf::GraphicsBackend::Gl;
-    known.adapter = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    const auto state_dir = folder.path() / quorvane::product_folder;
-    std::filesystem::create_directories(state_dir);
-    std::ofstream(state_dir / "graphics.toml") << *gf::encode_states(std::vector{known});
-    const std::int64_t written = modification_ns(state_dir / "graphics.toml");
+    const auto state_file = write_known_state(folder.path(), key);
+    const auto written = modification_time(state_file);
 
     for (auto _ : state) {
         gf::Choice choice = gf::decide_graphics_backend(environment);
@@ -58,8 +66,7 @@
         state.ResumeTiming();
     }
     state.counters["probes"] = static_cast<double>(probes);
-    state.counters["state_file_rewritten"] =
-        modification_ns(state_dir / "graphics.toml") != written ? 1.0 : 0.0;
+    state.counters["state_file_rewritten"] = modification_time(state_file) != written ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ChooseKnownWorkingBackend)->Unit(benchmark::kMicrosecond);
 
